The program finds its resource folder only beside its executable or in share/tumbleden under the parent of the executable's folder. If a packager puts the binary somewhere else, for example in /opt/tumbleden, while the resources are in /usr/share/tumbleden, the lookup fails although the files are installed. When neither of those two places has resources, the lookup should go on to the system-wide data folders named by XDG_DATA_DIRS, in their order, with the usual XDG defaults when the variable gives no absolute folder. An override must stay final, and the failure text should also name these extra places.

When no override is set, the lookup tries two folders, both derived from the executable's path: the folder that holds the executable, and share/tumbleden under that folder's parent. If neither contains a resources directory, it returns an error. That covers a build tree and a plain install into a prefix's bin folder, but it assumes that the binary and its data always share a prefix.

Take an executable at /opt/tumbleden/tumbleden with the data in /usr/share/tumbleden/resources. The present lines check /opt/tumbleden and then /opt/share/tumbleden, find nothing, and return "no resource folder beside /opt/tumbleden/tumbleden or in /opt/share/tumbleden". The starter pets, the pet art and a font are all resolved through this folder, so such a layout probably breaks the program in several places at once. With XDG_DATA_DIRS unset, the new lines go on to /usr/local/share/tumbleden and then /usr/share/tumbleden, and return the latter.

XDG_DATA_DIRS is the right source for the extra places, because it is the standard list of shared data folders and this code already follows the XDG variables for the user's own folders. The alternative is to hard-code more paths relative to the executable, such as two levels up. That would only guess at one packager's layout after another and would still miss a binary whose data has a different prefix. A variable of the program's own would work too, but every packager would have to set it, whereas XDG_DATA_DIRS has sensible defaults.

The order matters. The two places tied to the executable stay first, so a build tree or a self-contained prefix keeps using its own files even when another copy is installed system-wide. The system folders are consulted only where the lookup fails today. The cost is that a build without its resources can now pick up an installed copy instead of failing. I accept that, because this is what a shared data path means. A set override remains the last word: if it has no resources, the error is returned inside that block, before any other place is considered, and its comment should now say so for the system folders too.

The list is separated by colons and may contain junk. I keep only parts that start with a slash, which also drops empty parts, so "/opt/data::share:/usr/share" yields /opt/data and /usr/share. If nothing survives, the defaults /usr/local/share and /usr/share apply. One rule therefore covers an unset variable, an empty one and one that holds only relative paths, and it matches how a relative XDG_CONFIG_HOME is already passed over in favour of the fallback. Splitting with std::getline on a string stream needs the sstream header and no index arithmetic.

For an ordinary install with the executable at /usr/bin/tumbleden, the installed candidate is /usr/share/tumbleden, and the default list contains the same folder. Checking it again would be harmless, but a failure would then name it twice, so I skip a candidate equal to the installed path. The comparison is on path text only. That is enough here, since a trailing slash in the variable disappears when tumbleden is appended, and a duplicate reached through a link merely costs one more check.

The error should keep its present wording at the front and append each further folder, because somebody diagnosing a broken package needs to see everything that was searched. In the /opt example with no resources anywhere, it ends with ", nor in /usr/local/share/tumbleden, nor in /usr/share/tumbleden". The function takes no environment argument and its signature should stay as it is, so it reads the variable through process_env(). The comment at the top has to mention the new last step, and the declaration's own comment describes only the two executable-based places, so it deserves a follow-up.

A test can create a temporary folder with tumbleden/resources inside, put it in XDG_DATA_DIRS with setenv, clear the override, and expect that tumbleden folder back. It has to run from a place without resources beside the executable, which still has to be checked for the test binary. Further cases should pin down that the first matching folder wins, that relative parts are ignored, and that an override without resources still fails while the variable points at a good folder.

@@ -2,7 +2,8 @@
  * Finds the user's config, data and cache base folders and the folder with the program's
  * resources. The user folders come from an environment lookup the caller can replace, with the
  * home folder as fallback. The resource folder comes from the override when one is set, else from
- * the executable's location; nothing is cached, so each call looks again.
+ * the executable's location, else from the system-wide data folders in XDG_DATA_DIRS, which is
+ * always read from the process's own environment. Nothing is cached, so each call looks again.
  */
 #include "shell/paths.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tumbleden::shell {
@@ -25,6 +28,20 @@
 
 std::mutex override_mu;
 std::optional<std::filesystem::path> override_dir;
+
+// The system-wide data folders, the preferred one first. Parts of the list that are empty or not
+// absolute do not count; when no part is left, the defaults of the XDG rules apply.
+std::vector<std::filesystem::path> system_data_dirs(const EnvLookup& env) {
+  std::vector<std::filesystem::path> dirs;
+  if (auto v = env("XDG_DATA_DIRS")) {
+    std::istringstream parts(*v);
+    for (std::string part; std::getline(parts, part, ':');) {
+      if (!part.empty() && part.front() == '/') dirs.emplace_back(part);
+    }
+  }
+  if (dirs.empty()) return {"/usr/local/share", "/usr/share"};
+  return dirs;
+}
 
 bool has_resources(const std::filesystem::path& base) {
   std::error_code ec;
@@ -43,7 +60,7 @@
     std::lock_guard lock(override_mu);
     if (override_dir) {
       // An override without resources is an error; there is no fall back to the executable's
-      // place.
+      // place or to the system-wide data folders.
       if (has_resources(*override_dir)) return *override_dir;
       return make_error("no resources in " + override_dir->string());
     }
@@ -55,7 +72,18 @@
   if (has_resources(beside)) return beside;
   const std::filesystem::path installed = beside.parent_path() / "share" / "tumbleden";
   if (has_resources(installed)) return installed;
-  return make_error("no resource folder beside " + exe.string() + " or in " + installed.string());
+  // The executable may be kept apart from its data, so the system-wide folders come last. The
+  // places tied to the executable go first: a build tree must not pick up an installed copy's
+  // resources while it has its own.
+  std::string also_searched;
+  for (const std::filesystem::path& dir : system_data_dirs(process_env())) {
+    const std::filesystem::path shared = dir / "tumbleden";
+    // For a program in /usr/bin this is the folder just checked; the error names it once.
+    if (shared == installed) continue;
+    if (has_resources(shared)) return shared;
+    also_searched += ", nor in " + shared.string();
+  }
+  return make_error("no resource folder beside " + exe.string() + " or in " + installed.string() + also_searched);
 }
 
 Result<std::filesystem::path> resolve_resource(const std::filesystem::path& relative) {
